The French numbers test runs the dashboard on an English and a C system only, and accepts any amount made of digits and spaces before a comma and two decimals. A German system shares the decimal comma but puts a point between thousands, and nothing covers it. Misplaced spaces or lost digits pass too, because amounts are never compared with a known value. The test should also run on a German system, accept spaces only between groups of three digits, and check known amounts from zero to over a million digit for digit. Its name should no longer promise English and C alone.

The test sets the process's default locale to that of another system, starts the application, waits for the dashboard and matches each tile's amount against a regular expression. The loop covers two systems, American English and C, which both write the decimal separator as a point. A leak of either locale into the amounts is therefore caught by the decimals alone, and the thousands are never the deciding part of the check.

German is the useful third system because it separates the two concerns. Its decimal comma is the same as the French one, so only the group separator can betray it: 2249 written with German rules and grouping is "2.249,00". The present pattern would already reject that text, since a point is not in its character class, but no run ever puts the application in the situation where it could appear. Adding the locale to the loop is enough to close that gap, and the trace built from `system.name()` tells which system failed.

The pattern itself is too permissive. After the first digit it takes any mix of digits and the three kinds of space up to the comma, so "12 34,00" and "2249 ,00" both match today. I want one to three digits, then groups of exactly three, each preceded by at most one space. With that pattern "12 34,00" and "2249 ,00" fail, while "2249,00" still matches as "2" followed by "249", and "2 249,00" matches with its space. I keep the separator optional because the comment at the top of the file gives "2249,00 €" without one, and it is not this test's job to decide between grouped and ungrouped. The optional " €" at the end also stays as it is.

Even a strict pattern says nothing about the value. If a tile showed "249,00" for 2249, the text would be perfectly French and the test would pass. The amounts on the tiles come from whatever the run's data holds, so the test has no expected number to compare with. I therefore give a tile known amounts through `setFigures`, read back what it shows, strip everything that is not a digit and compare the rest with the expected digits. For 1234567.89 that is "123456789", whichever space is used, and a lost group now fails the comparison.

I considered calling the static `DashboardTile::amountText` instead, which is shorter. Going through `setFigures` on a tile of the running dashboard checks the text the user actually sees, and it does so after the application has started, so it holds even if part of the number setup happens at start-up. I also considered a second test of its own, but each test would have to start the whole application again for every system. Doing the extra checks in the same loop reuses the start that is already paid for.

The order matters a little. The tiles must first be checked with the figures the dashboard gave them, and only then may the first tile receive the made-up ones. The event loop does not run between `setFigures` and the reading of the text, so a refresh should have no chance to overwrite the amount in between. The customer pie's shares are read from other controls and are not affected.

The chosen amounts sit where the writing changes: 0 and 0.5 for the leading zero and the padded decimals, 999.99 just below the first group, 2249 and 12345.67 with one group, and 1234567.89 with two. I leave negative amounts out, because nothing here settles how their sign should be written. The pattern now serves both the dashboard's own figures and the known ones, so it belongs in one helper beside `SystemLocale`. The test's name mentions only an English or C system, which becomes false with the German one, so it has to change along with the comment at the top.

@@ -1,5 +1,7 @@
 // The application writes its numbers the French way whatever the language of the system it runs
 // on: an English or C system gives "2249,00 €", never "2249.00 €", and "(9,09 %)" beside it.
+// A German system, which writes the decimal comma too, lends no point between the thousands:
+// never "2.249,00 €".
 
 #include "app/screens/dashboard/DashboardRefresher.h"
 #include "app/screens/dashboard/DashboardTile.h"
@@ -29,11 +31,42 @@
     QLocale _previous;
 };
 
+// Whether `text` is an amount written the French way: groups of three digits with a space or
+// nothing between them, then a comma and two decimals.
+bool isFrenchAmount(const QString &text)
+{
+    static const QRegularExpression french(
+        QStringLiteral(R"(^\d{1,3}([\x{202F}\x{A0} ]?\d{3})*,\d\d( €)?$)"));
+    return french.match(text).hasMatch();
+}
+
+// Gives `tile` known amounts and checks that it writes each the French way, no digit lost.
+void expectFrenchAmounts(DashboardTile *tile)
+{
+    struct Case
+    {
+        double amount;
+        const char *digits;
+    };
+    static constexpr Case cases[] = {
+        {0, "000"},       {0.5, "050"},          {999.99, "99999"},
+        {2249, "224900"}, {12345.67, "1234567"}, {1234567.89, "123456789"},
+    };
+    static const QRegularExpression notDigit(QStringLiteral(R"(\D)"));
+    for (const Case &expected : cases) {
+        tile->setFigures(expected.amount, 1);
+        const QString shown = tile->amountText()->text();
+        EXPECT_TRUE(isFrenchAmount(shown)) << shown.toStdString();
+        EXPECT_EQ(QString(shown).remove(notDigit).toStdString(), expected.digits);
+    }
+}
+
 } // namespace
 
-TEST(FrenchNumbers, theDashboardsAmountsAreFrenchOnAnEnglishOrCSystem)
+TEST(FrenchNumbers, theDashboardsAmountsAreFrenchWhateverTheSystem)
 {
-    for (const QLocale &system : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c()}) {
+    for (const QLocale &system : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c(),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
         SCOPED_TRACE(system.name().toStdString());
         SystemLocale locale(system);
         AppHarness harness;
@@ -46,13 +79,13 @@
                    view->datas().figures().invoiceCount > 0 && !view->refresher().isRunning() &&
                    view->tiles()[0]->countLine()->isVisibleTo(view);
         }));
-        static const QRegularExpression french(
-            QStringLiteral(R"(^\d[\d\x{202F}\x{A0} ]*,\d\d( €)?$)"));
         for (const DashboardTile *tile : view->tiles()) {
             const QString amount = tile->amountText()->text();
-            EXPECT_TRUE(french.match(amount).hasMatch())
+            EXPECT_TRUE(isFrenchAmount(amount))
                 << tile->label()->text().toStdString() << ": " << amount.toStdString();
         }
+        // After the dashboard's own figures, which these replace on the first tile.
+        expectFrenchAmounts(view->tiles()[0]);
         // The customer pie's shares are written as the amounts are.
         static const QRegularExpression share(QStringLiteral(R"(^\(\d+,\d\d\x{A0}%\)$)"));
         for (const ZuText *line : {view->customerChart()->registeredLine(),
